When a wait in the network center's GUI tests runs out of time, the test carries on and fails later in a check that does not say what was being waited for. A missing network button or device ID field is passed on as a null pointer, and several checks on slots and topics fail without printing what they found. Make each timed-out wait fail as such and report what the program was showing, name a missing control, and print the text or topics found. This matters because these tests depend on simulated time and a second thread. What they require of the program stays the same.

The tests advance the program in steps of 0.25 s of simulated time until something appears. Each of these waits is a bare for loop with two exits: the condition becomes true, or the counter reaches its limit. Nothing after the loop asks which exit was taken. A timeout therefore looks like success until some later check fails, and that check describes a consequence instead of the cause.

The wait for slot 1 shows this well. Suppose the rotation stops and slot 1 stays empty. The present loop makes 40 steps, which is 10 s of simulated time, and falls through. The check on `netid_index` then runs, and so does the check that slot 1 starts with "S/N : 2002\n". That second check only says that an expression was false, because it does not print the label's text. The reader has to work out that the wait ran out and then guess what the slots contained.

With the new lines, the same situation stops the test at the wait. The failure reads "no values in slot 1 after 40 steps of 0.25 s", followed by a summary of the program: whether the network center is shown and active, how many devices were found and the current index, the texts of the first three slots, the MQTT state and the message window. If slot 0 has values and slot 1 has none, that is visible at once and points at the step from one device to the next.

I put the waiting into one member of the rig, `waitFor`, which returns a `testing::AssertionResult`. The alternative is to repeat the condition in an assertion after each loop. That writes every condition twice, and the two copies can drift apart. With an `AssertionResult` the test still uses `ASSERT_TRUE` or `EXPECT_TRUE` on the line where it waits, so the reported location is the useful one.

The limits must not change. The present loops test the condition before each step, and the checks that follow see the state after the last one. `waitFor` therefore tests `done()` first, fails only if the condition is still false when `i` equals `steps`, and otherwise runs another step. With a limit of 40 it makes at most 40 steps and looks at the condition up to 41 times. A condition that becomes true during the last step still counts as met.

Two of the waits depend on the publisher's own thread, so their loops also sleep 5 ms of real time per step. I keep that as an optional `pause` argument which defaults to zero. The slot and topic waits do not sleep today and will not sleep afterwards. The connection waits keep their 400 steps and their 5 ms, because without real time the other thread might not get to run before the steps are used up.

The topic wait needs more care. Its loop stops when `broker->topics()` has three entries, while the check afterwards looks for one particular topic. The fake broker returns one entry per message handed over, so three entries need not be three different topics. I cannot simply assert that the count reaches three, because the present test never requires it: the loop could use all 40 steps with fewer entries and the test would still pass if the right topic were among them.

So this wait should look for `kamsa/gui/inverter/2001/state` itself. Whenever the present test passes, that topic is in the list by the time its loop ends, so waiting for it needs no more steps than before. It may finish earlier, which does no harm to what follows: the broker is then dropped, and the next wait has its own limit. If the topic never arrives, the failure lists the topics that were handed over, or says "none". A misspelt topic and a silent publisher then look different.

Missing controls are the second weakness. `clickNetworkButton` passes the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed, that result is a null pointer, and the test run may end there without naming the button. The new version reports "the main window has no button named networkButton" and returns. It also checks that the button is enabled, since a click on a disabled button has no effect and the first symptom would otherwise be a window that does not open.

I leave `clickNetworkButton` returning void, so the tests that call it stay as they are. Returning a result would also work, but every caller would then have to assert on it, for little extra information. After a reported missing button the test continues, and it may add further failures, but the first one names the cause. For `deviceIdField` I use `ASSERT_NE` in the test itself, because the next line dereferences the pointer and there is no sensible way to go on.

The summary in `state()` reads the network center's widgets, and `networkCenter()` dereferences a pointer that is only set once the panels are made. It must therefore be used only after a successful start, and I say so in its comment. Line breaks in the labels become " | " so that each slot takes one line of the message. I take the MQTT text from the tool tip, because the label itself may be shown cut to its width.

For the waits on the connection I choose `ASSERT_TRUE`. If the state never contains "connected", the comparison with the exact two-line text cannot tell the reader more than the wait already does. The same goes for "next attempt", where the following lines split the tool tip and index into it. The topic wait stays non-fatal with `EXPECT_TRUE`, as the present check is, because the part about losing the broker can still give useful information on its own.

The checks on slot 1's text and on the two label colours keep their conditions and gain the actual text or style sheet as a message. If slot 1 showed "S/N : 2003", today's failure would report only that the expression is false, while the new one prints the value. The neighbouring check on slot 0 already prints its text this way, so this follows the habit of the file.

No new test case is needed, because the existing ones exercise `waitFor` and `clickNetworkButton` on their successful paths. What they should continue to pin down is the program's behaviour: the same texts, the same topic and the same upper limits. The new requirement that the button is enabled follows from the tests' own purpose, since each of them relies on the click having an effect. The failure messages themselves could only be tested by making the program misbehave on purpose, which I consider too much machinery for one test file.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,61 @@
         app = std::make_unique<ui::KamsaApp>(platform(), port, cmn::BuildCodes{});
     }
     void clickNetworkButton() {
-        QTest::mouseClick(app->mainWindow().findChild<QPushButton *>("networkButton"),
-                          Qt::LeftButton);
+        auto *button = app->mainWindow().findChild<QPushButton *>("networkButton");
+        if (!button) {
+            ADD_FAILURE() << "the main window has no button named networkButton";
+            return;
+        }
+        // A click on a disabled button does nothing: say so here, not in a later check.
+        EXPECT_TRUE(button->isEnabled()) << "networkButton is disabled" << state();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the program in steps of 0.25 s until `done`, for at most `steps` steps; each step
+    // is followed by `pause` of real time for the program's other threads. A wait that runs
+    // out fails with `what` was missing and what the program shows.
+    testing::AssertionResult waitFor(const std::string &what, int steps,
+                                     const std::function<bool()> &done,
+                                     std::chrono::milliseconds pause = {}) {
+        for (int i = 0; !done(); ++i) {
+            if (i == steps)
+                return testing::AssertionFailure()
+                       << "no " << what << " after " << steps << " steps of 0.25 s" << state();
+            events.runFor(0.25);
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the program shows now, for the message of a failed check. Only after a successful
+    // start: it reads the panels.
+    std::string state() {
+        auto &core = app->core();
+        auto &w = app->networkCenter();
+        std::string s = "\n  network center: ";
+        s += w.isVisible() ? "shown" : "hidden";
+        s += core.network.networkActive ? ", active" : ", not active";
+        s += "\n  devices found: " + std::to_string(core.devices.netid_count) +
+             ", index: " + std::to_string(core.devices.netid_index);
+        for (int k = 0; k < 3; ++k)
+            s += "\n  slot " + std::to_string(k) + ": \"" +
+                 w.slotValues(k)->text().replace("\n", " | ").toStdString() + "\"";
+        s += "\n  MQTT: " + w.mqttStateText()->toolTip().replace("\n", " | ").toStdString();
+        const auto &m = core.messageWindow;
+        s += "\n  message window: ";
+        s += m.visible() ? m.title() + ": " + m.text() : std::string("closed");
+        return s;
+    }
+
+    // `lines` one below the other, for the message of a failed check.
+    static std::string listed(const std::vector<std::string> &lines) {
+        if (lines.empty())
+            return " none";
+        std::string s;
+        for (const auto &line : lines)
+            s += "\n  " + line;
+        return s;
     }
 };
 
@@ -58,16 +114,20 @@
     }
 
     // Slot 0 for two seconds, then slot 1.
-    for (int i = 0; i < 40 && w.slotValues(1)->text().isEmpty(); ++i)
-        r.events.runFor(0.25);
+    ASSERT_TRUE(r.waitFor("values in slot 1", 40,
+                          [&] { return !w.slotValues(1)->text().isEmpty(); }));
     EXPECT_EQ(r.app->core().devices.netid_index, 2);
     EXPECT_TRUE(w.slotValues(0)->text().startsWith("S/N : 2001\nVolt : 005_70V\nPnom : "))
         << w.slotValues(0)->text().toStdString();
-    EXPECT_TRUE(w.slotValues(1)->text().startsWith("S/N : 2002\n"));
-    EXPECT_TRUE(w.slotLabel(1)->styleSheet().contains("#00ff00"));
-    EXPECT_TRUE(w.slotLabel(0)->styleSheet().contains("#c0c0c0"));
+    EXPECT_TRUE(w.slotValues(1)->text().startsWith("S/N : 2002\n"))
+        << w.slotValues(1)->text().toStdString();
+    EXPECT_TRUE(w.slotLabel(1)->styleSheet().contains("#00ff00"))
+        << w.slotLabel(1)->styleSheet().toStdString();
+    EXPECT_TRUE(w.slotLabel(0)->styleSheet().contains("#c0c0c0"))
+        << w.slotLabel(0)->styleSheet().toStdString();
     // The main window follows the device being read, and its ID field stays locked.
     auto *idField = r.app->mainWindow().findChild<QSpinBox *>("deviceIdField");
+    ASSERT_NE(idField, nullptr) << "the main window has no spin box named deviceIdField";
     EXPECT_EQ(idField->value(), 3);
     EXPECT_FALSE(idField->isEnabled());
 
@@ -154,20 +214,20 @@
     QTest::mouseClick(w.mqttSwitch(), Qt::LeftButton);
     EXPECT_TRUE(w.mqttSwitch()->isChecked());
     // The publisher connects on its own thread; the heartbeat shows it.
-    for (int i = 0; i < 400 && !w.mqttStateText()->toolTip().contains("connected"); ++i) {
-        r.events.runFor(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(r.waitFor(
+        "\"connected\" in the MQTT state", 400,
+        [&] { return w.mqttStateText()->toolTip().contains("connected"); },
+        std::chrono::milliseconds(5)));
     // The connection, and below it the dropped count.
     EXPECT_EQ(w.mqttStateText()->text().toStdString(),
               "connected to mqtt://broker:1883\n0 dropped");
     EXPECT_TRUE(w.mqttStateText()->styleSheet().isEmpty());
     // The rotation's updates go out.
-    for (int i = 0; i < 40 && broker->topics().size() < 3; ++i)
-        r.events.runFor(0.25);
-    const auto topics = broker->topics();
-    EXPECT_NE(std::find(topics.begin(), topics.end(), "kamsa/gui/inverter/2001/state"),
-              topics.end());
+    const std::string stateTopic = "kamsa/gui/inverter/2001/state";
+    EXPECT_TRUE(r.waitFor("message to " + stateTopic, 40, [&] {
+        const auto topics = broker->topics();
+        return std::find(topics.begin(), topics.end(), stateTopic) != topics.end();
+    })) << "topics handed over:" << r.listed(broker->topics());
 
     // The broker goes away: why on the first line in red, when it is tried again on the second.
     {
@@ -175,10 +235,10 @@
         broker->connectFailures = {"Connection refused"};
     }
     broker->drop();
-    for (int i = 0; i < 400 && !w.mqttStateText()->toolTip().contains("next attempt"); ++i) {
-        r.events.runFor(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(r.waitFor(
+        "\"next attempt\" in the MQTT state", 400,
+        [&] { return w.mqttStateText()->toolTip().contains("next attempt"); },
+        std::chrono::milliseconds(5)));
     const QStringList lines = w.mqttStateText()->toolTip().split('\n');
     ASSERT_EQ(lines.size(), 2) << w.mqttStateText()->toolTip().toStdString();
     EXPECT_TRUE(lines[0].contains("mqtt://broker:1883")) << lines[0].toStdString();
